When a matrix refuses a call because sizes do not fit, the SizeError carries only a fixed where and what text. It does not say which row, position or sizes were involved, so the mismatch has to be found in a debugger. We want the error's call trail to describe the refused call with its actual numbers, for the size checks in Matrix<T> and for a row that cat() cannot place. The where and what texts, the error kind and the conditions must stay as they are. Only callStack() and output that includes the trail should become longer.

The size checks in this class all end the same way: they call raise<SizeError> with two fixed texts. In foundation/exception.h, raise default-constructs the error, sets where and what, and throws it. Nothing from the failing call goes into the error, so two very different mistakes in setRow produce identical objects.

A concrete case is setRow(0, v) on a 3 x 4 matrix, where v has 5 elements. Today the where text is "void Matrix<T>::setRow(const int,const Vector<T>&)" and the what text is "Incompatible matrix row and vector dimensions". The row 0, the length 5 and the expected length 4 are all known at the point of the throw, and all three are lost. With the new lines, the trail gets the entry "setRow(0, vector of 5 elements) on a matrix of 3 x 4".

The obvious alternative is to write the numbers into the what text. I decide against it, because the fixed texts work as identifiers: tests pair an expected SizeError with such a text, and they probably compare it exactly. Exception already has a better place, since addCall appends a numbered entry to the trail, and callStack() returns the where text followed by the trail when it has entries. A description of the refused call fits there, while getWhere() and getWhat() return what they return now.

raise throws straight away, so an entry cannot be added after it without catching the error again. I therefore want a small file-local function, raiseSize, that does the same steps as raise and calls addCall before throwing. It stays in an unnamed namespace in this source file, because the need is local to the matrix checks and the shared exception header should not change for it. It throws a SizeError by value, so every existing handler still matches.

Cost matters a little, because setRow and setColumn run inside loops: the separable filter calls setColumn once per column. The description must therefore be built only after a check has failed. Each text is an argument expression inside the failing branch, so a call that passes its check builds no string. The conditions themselves keep their meaning.

The constructor needs some extra care. Its parameters are unsigned int, and its own comment says that a count past the largest int is a negative int converted. Printing the raw value alone would give 4294967295 for a caller who passed -1, which is accurate but not very helpful. I print the raw value followed by its int reading, so Matrix<T>(-1, 4) is described as "Matrix(4294967295 (-1 as int), 4)". The int reading is computed in long long, so 2147483648 comes out as -2147483648 without relying on a narrowing conversion.

For paste, the given position and the block's shape are not quite enough, because the reader still has to add them up. The check already forms both sums in long long to avoid overflow, so I name them bottom and right and use them in the test and in the text. A 2 x 3 block at row 2, column 0 of a 3 x 4 matrix gives bottom 4 and right 3, and 4 > 3 is refused as today. The trail then says "paste(2, 0, block of 2 x 3) on a matrix of 3 x 4, needs at least 4 x 3". The helper that writes shapes takes long long, because these sums may lie beyond int.

The check behind copy sits in extent, which sees one range at a time and does not know whether it holds rows or columns. I could pass that in as another argument, but the bounds already identify the range for whoever wrote the call. For the range 0..2147483647, the count is 2147483648, which exceeds INT_MAX, and the trail shows both bounds and the count. A strongly reversed range falls below INT_MIN and gets the same description with a negative count.

setSize with a size vector refuses fewer than two elements, and there the only useful number is the length of that vector. A vector with a single element is described as "setSize(vector of 1 element)". The singular is handled because 1 is the most likely length to appear here.

cat() has two ways to fail. The first is its own test of the total against INT_MAX, and a 65536 x 65536 matrix reaches it with 4294967296 elements. That error gets the shape and the total in its trail.

The second way goes through result.paste, where the error comes from Vector<T>. A caller can resize a row through operator[], and a row that is too long then probably does not fit into the result. For example, if the last row of a 3 x 4 matrix has grown to 5 elements, it goes to position 8 of 12 and would end at 13. The vector's error cannot know which matrix row was being placed, so cat() catches the SizeError by reference, adds the row, its length and the position, and rethrows with a plain throw. This keeps the same error object with its original where text, which an existing test of cat() expects to name the vector's paste.

I keep the try block around the single paste call, so that the index and the position are in scope for the description. The position expression stays the same, including 0 for a matrix without columns. Other exceptions, such as a failed allocation, pass through untouched because only SizeError is caught. When every row fits, the returned vector is the same as before.

What a caller can notice is limited to the trail. callStack() gains one entry after its "[0]" line, and print probably shows it too. Any test that compares the complete callStack() text of a matrix size error would need a look, and I still have to check that none does. Tests that look at the kind, the where text and the what text are unaffected.

New tests should pin down the entry for each refusal by searching callStack() for the distinctive part, such as "vector of 5 elements" together with "3 x 4" for setRow. They should also assert that getWhere() and getWhat() are unchanged in the same cases. The constructor with -1, the paste example above and the cat() case with an overlong last row are the most valuable ones, because their numbers are derived and not merely copied from the arguments.

@@ -12,12 +12,64 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <utility>
 
 #include "foundation/exception.h"
 #include "linalg/vorla.h"
 
 // ---------------------------------------------------------------------------
+// Size errors
+
+namespace {
+
+// The texts below describe a refused call with its numbers, as in
+// "setRow(0, vector of 5 elements) on a matrix of 3 x 4".
+
+// Takes long long, as the shape that a call would need can lie beyond int.
+std::string shapeText(long long n, long long p)
+{
+    return std::to_string(n) + " x " + std::to_string(p);
+}
+
+std::string vectorText(int size)
+{
+    return "vector of " + std::to_string(size) + (size == 1 ? " element" : " elements");
+}
+
+// A count past the largest int is most likely a negative int converted, so its int reading
+// follows: "4294967295 (-1 as int)".
+std::string countText(unsigned int count)
+{
+    std::string text = std::to_string(count);
+    if (count > static_cast<unsigned int>(INT_MAX)) {
+        const long long asInt = static_cast<long long>(count) - UINT_MAX - 1;
+        text += " (" + std::to_string(asInt) + " as int)";
+    }
+    return text;
+}
+
+// The call together with the shape of the matrix it was made on.
+std::string callText(const std::string& call, int n, int p)
+{
+    return call + " on a matrix of " + shapeText(n, p);
+}
+
+// Raises a SizeError as raise<SizeError> does, with the refused call as first entry of its trail.
+// The numbers go there and not into the what text, so that where and what stay fixed texts which
+// can be compared. Build the call text only once a check has failed: the checks run in loops.
+[[noreturn]] void raiseSize(const char* where, const char* what, const std::string& call)
+{
+    SizeError e;
+    e.setWhere(where);
+    e.setWhat(what);
+    e.addCall(call);
+    throw e;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Storage and construction
 
 template <class T>
@@ -30,7 +82,8 @@
 {
     // Counts past the largest int (a negative int converted) are refused before any allocation.
     if (n > static_cast<unsigned int>(INT_MAX) || p > static_cast<unsigned int>(INT_MAX))
-        raise<SizeError>("Matrix<T>::Matrix(unsigned int,unsigned int)", "Size exceeds the largest matrix size");
+        raiseSize("Matrix<T>::Matrix(unsigned int,unsigned int)", "Size exceeds the largest matrix size",
+                  "Matrix(" + countText(n) + ", " + countText(p) + ")");
     // The qualified name calls this class's own setSize. An override in a derived class could not
     // run here anyway, as the derived part does not exist yet.
     Matrix<T>::setSize(static_cast<int>(n), static_cast<int>(p));
@@ -104,7 +157,8 @@
 void Matrix<T>::setSize(const Vector<int>& size)
 {
     if (size.getSize() < 2)
-        raise<SizeError>("void Matrix<T>::setSize(const Vector<int>&)", "Size vector has fewer than two elements");
+        raiseSize("void Matrix<T>::setSize(const Vector<int>&)", "Size vector has fewer than two elements",
+                  "setSize(" + vectorText(size.getSize()) + ")");
     setSize(size[0], size[1]);
 }
 
@@ -273,8 +327,9 @@
 {
     // Keeps every row at p_ elements, which the loops bounded by p_ rely on.
     if (v.getSize() != p_)
-        raise<SizeError>("void Matrix<T>::setRow(const int,const Vector<T>&)",
-                         "Incompatible matrix row and vector dimensions");
+        raiseSize("void Matrix<T>::setRow(const int,const Vector<T>&)",
+                  "Incompatible matrix row and vector dimensions",
+                  callText("setRow(" + std::to_string(i) + ", " + vectorText(v.getSize()) + ")", n_, p_));
     rows_[i] = v;
 }
 
@@ -282,8 +337,9 @@
 void Matrix<T>::setColumn(int j, const Vector<T>& v)
 {
     if (v.getSize() != n_)
-        raise<SizeError>("void Matrix<T>::setColumn(const int,const Vector<T>&)",
-                         "Incompatible matrix column and vector dimensions");
+        raiseSize("void Matrix<T>::setColumn(const int,const Vector<T>&)",
+                  "Incompatible matrix column and vector dimensions",
+                  callText("setColumn(" + std::to_string(j) + ", " + vectorText(v.getSize()) + ")", n_, p_));
     if (viewsARow(v, rows_, n_)) {
         // A row of this matrix as the column: copied first, as writing the column changes it.
         const Vector<T> column(v);
@@ -301,8 +357,15 @@
     // The sums are formed in long long, as i + b could overflow int. A block of 2 rows at row 2 of
     // a 3-row matrix gives 4 > 3 and is refused. Only the far edges are tested, so i and j must
     // not be negative.
-    if (static_cast<long long>(i) + b > n_ || static_cast<long long>(j) + q > p_)
-        raise<SizeError>("void Matrix<T>::paste(...)", "Cannot paste block at specified position");
+    const long long bottom = static_cast<long long>(i) + b;
+    const long long right = static_cast<long long>(j) + q;
+    if (bottom > n_ || right > p_) {
+        const std::string position = std::to_string(i) + ", " + std::to_string(j);
+        // bottom x right is the smallest matrix that would take the block at this position.
+        raiseSize("void Matrix<T>::paste(...)", "Cannot paste block at specified position",
+                  callText("paste(" + position + ", block of " + shapeText(b, q) + ")", n_, p_) +
+                      ", needs at least " + shapeText(bottom, right));
+    }
     for (int r = 0; r < b; ++r) {
         const Vector<T>& source = block.rows_[r];
         Vector<T>& target = rows_[i + r];
@@ -318,7 +381,12 @@
     // Both ends count: 2..4 gives 3, and 3..2 gives 0, an empty block. The range 0..INT_MAX would
     // give 2147483648, one more than int holds.
     const long long count = static_cast<long long>(last) - first + 1;
-    if (count > INT_MAX || count < INT_MIN) raise<SizeError>(where, "Block extent exceeds the largest matrix size");
+    if (count > INT_MAX || count < INT_MIN) {
+        // The bounds tell the caller whether the rows or the columns were refused.
+        const std::string range = std::to_string(first) + ".." + std::to_string(last);
+        raiseSize(where, "Block extent exceeds the largest matrix size",
+                  "copy(...) with the range " + range + ", a count of " + std::to_string(count));
+    }
     return static_cast<int>(count);
 }
 
@@ -347,10 +415,23 @@
     // product first also keeps each i * p_ within int.
     const long long total = static_cast<long long>(n_) * p_;
     if (total > INT_MAX)
-        raise<SizeError>("Vector<T> Matrix<T>::cat() const", "Matrix has too many elements for one vector");
+        raiseSize("Vector<T> Matrix<T>::cat() const", "Matrix has too many elements for one vector",
+                  callText("cat()", n_, p_) + ", " + std::to_string(total) + " elements in all");
     Vector<T> result(total > 0 ? static_cast<unsigned int>(total) : 0u);
-    // Without columns every row goes to position 0, where only an empty row fits.
-    for (int i = 0; i < n_; ++i) result.paste(p_ > 0 ? i * p_ : 0, rows_[i]);
+    for (int i = 0; i < n_; ++i) {
+        // Without columns every row goes to position 0, where only an empty row fits.
+        const int position = p_ > 0 ? i * p_ : 0;
+        try {
+            result.paste(position, rows_[i]);
+        } catch (SizeError& e) {
+            // A row resized through operator[] may not fit. The vector's error passes on as it
+            // is, and its trail gains the row, which the vector cannot know.
+            e.addCall(callText("cat()", n_, p_) + ", row " + std::to_string(i) + " is a " +
+                      vectorText(rows_[i].getSize()) + " for position " + std::to_string(position) + " of " +
+                      std::to_string(result.getSize()));
+            throw;
+        }
+    }
     return result;
 }
 
